The rating prompt tests tap "Rate it Now" and "Don't ask again", but never "Not now". Nothing checks that this answer leaves the rating and the never-ask setting alone, or that the prompt returns after three more start scene showings. Rating without a stored project page is only described in a comment, not tested. Please cover both cases. Several repeated visits are also judged only after the last one, so a prompt that comes too early is reported late and misleadingly. Every showing should be checked by itself, and a failed visit should stop its test.

The prompt has three answers, and the present tests give only two of them. One test taps `rateBtn()` and the other taps `neverBtn()`, after first closing the prompt with the back key. `laterBtn()` is not tapped in either. That leaves the mildest answer unprotected: if "Not now" started to write `isNeverRate` or `ratedVersion`, the user would silently lose the prompt for good and these tests would stay green.

The settings tell me what "Not now" has to mean. The store has a flag for never asking, a rated version and the use counters, and I know of no setting for a postponed prompt. So the answer should leave `isNeverRate` at false and `ratedVersion` different from `Utils::getBuildVersion()`. The counter needs no work from the answer, because displaying the prompt already sets `appLaunchCount` back to 0.

In numbers, the start of the application counts as 1 and two visits to the about page make it 2 and 3. The prompt appears and the counter reads 0. After "Not now" it should still read 0, the next two visits should bring it to 1 and 2 without a prompt, and the third visit should ask again and leave 0 once more. A test that follows exactly this sequence separates postponing from refusing, which a single check of the flag does not do.

I also want the second display in that test to take an answer. `RatingPromptPopup` is built once and accepts one answer per showing, so it has to be ready again the next time it is shown. The back key path covers this only partly, since the first showing there ends without an answer. Tapping "Not now" first and "Rate it Now" on the next display covers the case where an answer has already been given, and checking `ratedVersion` afterwards shows that the second tap got through.

The other gap is rating when no project page is stored. The key's default means that there is none, and the intended behaviour is that the rating is recorded and no page is opened. Each of these tests starts on a fresh storage folder, so it is enough not to store a page. The test then expects the current build version in `ratedVersion`, an empty `openedPages()`, and three further showings that ask nothing and leave the counter at 3, as they do for a rating with a page.

While planning these cases I notice a weakness in how repeated visits are checked. The loops call `visitAboutAndComeBack()` three or four times and look at `prompt().visible()` only when the loop is over. Take the visits after the back key and suppose that the prompt wrongly came at the second instead of the third. The present loop goes on, opens the about page and presses back. That key press probably closes the prompt instead of leaving the page, so the first failure names `Config::PAGE_START` and says nothing about the rating. With a check after every showing, the same fault is reported at visit 2 of 2 as a visible prompt, which is what actually went wrong.

So I want three small fixture helpers. `visitsAskNothing` makes a number of visits and expects no prompt after each of them, with a `SCOPED_TRACE` that gives the visit's number. `lastVisitAsks` makes all visits but the last through that helper, and then requires the prompt to be visible and `hasPopup()` to be true. `promptCloses` waits the two seconds that closing may take and then expects the popup layer to be empty. With them, each test reads as a sequence of showings and answers.

The alternative is to copy the existing loops into the new tests and put a check into each loop body. That would work, but the order of visiting, checking and waiting would then exist in many copies, and the two new tests alone need it several times. Keeping it in the fixture also lets the existing tests gain the check at every visit without becoming longer.

Moving fatal checks into helpers has a known cost: an `ASSERT` returns only from the function it stands in. The comment in `visitAboutAndComeBack()` admits this and accepts that the test runs on. If I moved `ASSERT_TRUE(prompt().visible())` into a helper and did nothing more, the test would continue past a missing prompt, which is weaker than today. I therefore wrap every call of these helpers, and the inner calls to `visitAboutAndComeBack()`, in `ASSERT_NO_FATAL_FAILURE`. A failed visit then ends the test at that point, and the comment has to change to say so.

No existing check may get weaker on the way. In the first test the counter is read between the second and the third showing, so I keep `lastVisitAsks(1)` apart from the quiet visit before it instead of joining them into one call for two visits. The helper also does not advance the clock after the prompt appears, because that test reads the reset counters straight after the display. The tests that tap a button keep their own one-second advance before the tap.

The order around an answer matters in the same way. `isNeverRate` is read directly after the tap on "Don't ask again", before the closing is awaited, and I leave it there, because it shows that the answer is stored without waiting for the card to go. For this reason `promptCloses` does not include the tap. The back key case stays outside the helper altogether: there the prompt must be hidden at once, and a wait of up to two seconds would hide a delay.

For "Don't ask again", the four visits afterwards remain four, one past the threshold, but each is now checked separately. That test also gains the check that no popup remains on the layer after the answer, which until now only the "Rate it Now" path makes. All of this concerns the tests only, and the expectations follow from behaviour that the application already has, so the application itself does not have to change.

@@ -1,5 +1,6 @@
 // The rating prompt on the running application: the start scene counts its showings,
-// and the third brings the application's own rating dialog.
+// and the third brings the application's own rating dialog. The answer given there decides
+// whether three more showings bring it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,34 @@
   void visitAboutAndComeBack() {
     SettingsSingleController::getInstance().executeWithParams(ABOUT_ROW, "About", 0, true);
     harness.advanceSeconds(0.5);
-    // An ASSERT in a helper leaves only the helper. The calling test runs on with the failure
-    // recorded, so its later checks may fail as a consequence.
+    // An ASSERT in a helper leaves only the helper. The callers therefore wrap this call, and those
+    // of the helpers below, in ASSERT_NO_FATAL_FAILURE, so that a failed visit ends the test.
     ASSERT_EQ(app().sceneManager()->getCurrentScene()->name(), Config::PAGE_ABOUT_US);
     harness.back();
     harness.advanceSeconds(0.5);
     ASSERT_EQ(app().sceneManager()->getCurrentScene()->name(), Config::PAGE_START);
+  }
+  // Showings that must not bring the prompt. Each is checked on its own, so that a prompt that
+  // comes too early is reported at the visit that brought it.
+  void visitsAskNothing(int visits) {
+    for (int visit = 1; visit <= visits; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit) + " of " + std::to_string(visits));
+      ASSERT_NO_FATAL_FAILURE(visitAboutAndComeBack());
+      EXPECT_FALSE(prompt().visible());
+    }
+  }
+  // The last of these visits brings the prompt, the ones before it do not.
+  void lastVisitAsks(int visits) {
+    ASSERT_NO_FATAL_FAILURE(visitsAskNothing(visits - 1));
+    ASSERT_NO_FATAL_FAILURE(visitAboutAndComeBack());
+    ASSERT_TRUE(prompt().visible());
+    EXPECT_TRUE(popups().hasPopup());
+  }
+  // After an answer the prompt may take up to two seconds to go, so its closing is awaited and not
+  // read straight after the tap.
+  void promptCloses() {
+    ASSERT_TRUE(harness.waitUntil([&] { return !prompt().visible(); }, 2));
+    EXPECT_FALSE(popups().hasPopup());
   }
 };
 
@@ -52,12 +75,9 @@
   // Starting the application was already the first showing, so the two visits below make the
   // second and the third.
   EXPECT_EQ(setting("appLaunchCount"), Value(1));
-  visitAboutAndComeBack();
-  EXPECT_FALSE(prompt().visible());
+  ASSERT_NO_FATAL_FAILURE(visitsAskNothing(1));
   EXPECT_EQ(setting("appLaunchCount"), Value(2));
-  visitAboutAndComeBack();
-  ASSERT_TRUE(prompt().visible());
-  EXPECT_TRUE(popups().hasPopup());
+  ASSERT_NO_FATAL_FAILURE(lastVisitAsks(1));
   EXPECT_EQ(prompt().titleField()->text(), "Loving Ossel?");
   EXPECT_EQ(prompt().messageField()->text(), "Please rate us 5 stars!");
   EXPECT_EQ(prompt().rateBtn()->text(), "Rate it Now");
@@ -89,23 +109,17 @@
   harness.tap(*prompt().rateBtn());
   EXPECT_EQ(harness.openedPages(), std::vector<std::string>{"https://ossel.example/rate"});
   EXPECT_EQ(setting("ratedVersion"), Value(Utils::getBuildVersion()));
-  // After an answer the prompt may take up to two seconds to go, so its closing is awaited and not
-  // read straight after the tap.
-  ASSERT_TRUE(harness.waitUntil([&] { return !prompt().visible(); }, 2));
-  EXPECT_FALSE(popups().hasPopup());
+  ASSERT_NO_FATAL_FAILURE(promptCloses());
 
   // This version is rated: three more showings ask nothing.
-  for (int i = 0; i < 3; ++i) visitAboutAndComeBack();
-  EXPECT_FALSE(prompt().visible());
+  ASSERT_NO_FATAL_FAILURE(visitsAskNothing(3));
   // Reaching 3 does not reset the counter; only a display does. A rated version holds the display
   // back, so the count stays at 3.
   EXPECT_EQ(setting("appLaunchCount"), Value(3));
 }
 
 TEST_F(RatingOnTheApp, DontAskAgainIsFinalAndTheBackKeyClosesThePromptWithoutAnAnswer) {
-  visitAboutAndComeBack();
-  visitAboutAndComeBack();
-  ASSERT_TRUE(prompt().visible());
+  ASSERT_NO_FATAL_FAILURE(lastVisitAsks(2));
   harness.advanceSeconds(1);
   EXPECT_TRUE(harness.back());
   // No waiting here: the back key has to hide the prompt at once, and the stored answer stays
@@ -115,17 +129,48 @@
 
   // The display set the counter back to 0, so it now takes three visits. The first time two were
   // enough, as the start itself had counted.
-  for (int i = 0; i < 3; ++i) visitAboutAndComeBack();
-  ASSERT_TRUE(prompt().visible());
+  ASSERT_NO_FATAL_FAILURE(lastVisitAsks(3));
   harness.advanceSeconds(1);
   harness.tap(*prompt().neverBtn());
   EXPECT_EQ(setting("isNeverRate"), Value(true));
-  ASSERT_TRUE(harness.waitUntil([&] { return !prompt().visible(); }, 2));
+  ASSERT_NO_FATAL_FAILURE(promptCloses());
   // Four showings go one past the threshold of 3, so a prompt that was merely late would be
   // noticed too.
-  for (int i = 0; i < 4; ++i) visitAboutAndComeBack();
-  EXPECT_FALSE(prompt().visible());
+  ASSERT_NO_FATAL_FAILURE(visitsAskNothing(4));
   EXPECT_TRUE(harness.openedPages().empty());
+}
+
+TEST_F(RatingOnTheApp, NotNowOnlyPostponesAndTheThirdShowingAfterItAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(lastVisitAsks(2));
+  harness.advanceSeconds(1);
+  harness.tap(*prompt().laterBtn());
+  ASSERT_NO_FATAL_FAILURE(promptCloses());
+  // Neither of the two answers that end the asking is on record.
+  EXPECT_EQ(setting("isNeverRate"), Value(false));
+  EXPECT_NE(setting("ratedVersion"), Value(Utils::getBuildVersion()));
+
+  // The display had set the counter back and the answer leaves it there, so three visits are due.
+  EXPECT_EQ(setting("appLaunchCount"), Value(0));
+  ASSERT_NO_FATAL_FAILURE(lastVisitAsks(3));
+  EXPECT_EQ(setting("appLaunchCount"), Value(0));
+  // The popup is built once and has been answered before; the new showing takes an answer again.
+  harness.advanceSeconds(1);
+  harness.tap(*prompt().rateBtn());
+  EXPECT_EQ(setting("ratedVersion"), Value(Utils::getBuildVersion()));
+  ASSERT_NO_FATAL_FAILURE(promptCloses());
+}
+
+TEST_F(RatingOnTheApp, RatingWithoutAProjectPageIsRecordedAndOpensNoPage) {
+  // Each test has a fresh storage folder, and this one stores no project page in it.
+  ASSERT_NO_FATAL_FAILURE(lastVisitAsks(2));
+  harness.advanceSeconds(1);
+  harness.tap(*prompt().rateBtn());
+  EXPECT_EQ(setting("ratedVersion"), Value(Utils::getBuildVersion()));
+  ASSERT_NO_FATAL_FAILURE(promptCloses());
+  EXPECT_TRUE(harness.openedPages().empty());
+  // The rating counts as much as one that opened a page: the display is held back.
+  ASSERT_NO_FATAL_FAILURE(visitsAskNothing(3));
+  EXPECT_EQ(setting("appLaunchCount"), Value(3));
 }
 
 }  // namespace
